The simulated receivers disagree about the sky. The secondary and auxiliary receivers list satellites that the primary receiver also tracks, but under the same PRN they report a quite different azimuth, elevation and signal strength. At time 0, PRN 2 stands at azimuth 111 degrees for the primary receiver and at 5 degrees for the secondary one. A satellite should look the same to all three receivers, apart from the small 5-degree shift per receiver that is already intended. The PRNs in each list and everything the primary receiver reports should stay as they are.

In `fill_satellites`, the PRN depends on both the list entry `k` and the receiver. It is the system's first PRN plus `k / 3` plus `receiver`. The phase, from which azimuth and elevation follow, is `k * 37.0 + receiver * 5.0`, and the two signal strengths come from `k % 8` and `k % 5`. So the receiver index moves the PRN on to another satellite, while the sky position and the signal strengths still belong to the list entry. That mismatch is the cause: the identity follows the satellite and its properties follow the slot.

PRN 2 shows the effect at time 0. For receiver 0 it is entry 3, with a phase and azimuth of 111 degrees, an L1 value of 43 and an L2 value of 33. For receiver 1 it is entry 0, because 1 + 0 + 1 is 2, and there the azimuth is 5 degrees, L1 is 40 and L2 is 30. The elevation differs just as much, at about 71.8 degrees against about 13.3. The comment above the function says a receiver sees the satellites from a little further along, and 106 degrees backwards is not that.

I want one description of the sky that knows nothing about receivers. I count its satellites from 0, so that an index alone fixes the PRN, the phase at time 0 and both signal strengths. `sky_satellite` returns those four values together in an `SSky_satellite`. Because it takes no receiver argument, none of these values can depend on who is looking. The receiver then decides only two things: where its list starts, and the 5-degree shift, which stays in `fill_satellites`.

The start of the list has to keep today's PRNs. Satellites go round the three systems in turn, so moving on by one PRN within a system means moving on by three satellites. The index is therefore `k + receiver * first_prns.size()`. Its remainder by 3 equals that of `k`, so entry `k` keeps its system, and its quotient is `k / 3 + receiver`, which is what the PRN adds now. For `k` = 4 and receiver 1 the index is 7 and the PRN is 40, the same as before.

With the new lines, receiver 1's entry 0 is satellite 3. Its PRN is 2, its azimuth at time 0 is 116 degrees, its elevation is about 73.6 degrees, and L1 and L2 are 43 and 33. That is the primary receiver's satellite seen 5 degrees further along. The auxiliary receiver, with index 2, starts at satellite 6, which is PRN 3. Its azimuth becomes 222 + 10 = 232 degrees instead of 10, and the primary receiver has the same PRN at 222.

A smaller remedy would be to drop `receiver` from the PRN, so that all three lists name the same satellites. That would also make the data consistent, but it would change the PRNs that the secondary and auxiliary groups send and make their lists less varied. Correcting the position and the signal strengths leaves the satellite lists alone. I also keep the 5-degree shift, since the existing comment describes it as intended.

For receiver 0 the index is simply `k`, and the arithmetic gives the same values as before, so the primary receiver's satellites do not change. The tracking status still comes from `k % 12`. I leave it on the list entry because it probably describes the receiver's channel rather than the satellite. Neighbouring entries in any one list are still 37 degrees apart, and the time term still turns every satellite at the same speed.

A test should encode the three receiver groups from one snapshot and match satellites by PRN. For each PRN that two lists share, L1 and L2 should be equal and the azimuths should differ by 5 degrees per step of receiver index, modulo 360 and within float tolerance. It should also pin the first PRNs of the secondary and auxiliary lists at 2 and 3, so that the lists themselves stay put.

@@ -155,13 +155,35 @@
     group.fdir_level_5().set(static_cast<std::uint16_t>(levels[4]));
 }
 
-// The satellites a receiver tracks: GPS, GLONASS and SBAS satellites spread round the sky, each
-// crossing it slowly; receiver `receiver` sees them from a little further along.
+// The first PRN of each of the three systems: GPS, GLONASS and SBAS. The satellites of the sky are
+// counted from 0. Satellite s belongs to system s mod 3 and is numbered on from that system's
+// first PRN by s / 3.
+constexpr std::array<std::uint16_t, 3> first_prns{1, 38, 120};
+
+// What belongs to a satellite itself, whichever receiver tracks it.
+struct SSky_satellite {
+    std::uint16_t prn;
+    double phase; // degrees round the sky at time 0
+    float l1_snr;
+    float l2_snr;
+};
+
+// Satellites are spread 37 degrees apart. Example: satellite 4 falls in system 1, giving 38 + 1,
+// which is PRN 39, at a phase of 148 degrees.
+SSky_satellite sky_satellite(std::size_t index)
+{
+    const std::size_t systems = first_prns.size();
+    return {static_cast<std::uint16_t>(first_prns[index % systems] + index / systems),
+            static_cast<double>(index) * 37.0,
+            static_cast<float>(40.0 + static_cast<double>(index % 8)),
+            static_cast<float>(30.0 + static_cast<double>(index % 5))};
+}
+
+// The satellites a receiver tracks, each crossing the sky slowly. Receiver `receiver` starts its
+// list that many satellites further on in each system. It sees the sky that all receivers share
+// from a little further along.
 void fill_satellites(CGnss_group &group, const SSnapshot &snapshot, unsigned receiver)
 {
-    // The first PRN of each of the three systems. Satellite k belongs to system k mod 3 and is
-    // numbered on from that system's first PRN by k / 3.
-    constexpr std::array<std::uint16_t, 3> first_prns{1, 38, 120};
     constexpr double degrees_per_second = 0.05;
     const std::uint8_t reported = snapshot.receivers.sv_count;
     // carried can differ from reported. sv_count still states the reported number, while only the
@@ -170,15 +192,13 @@
     group.sv_count().set(reported);
     for (std::size_t k = 0; k < carried; ++k) {
         CSv_data &sv = group.sv()[k];
-        const auto system = k % first_prns.size();
-        // Example: k = 4 falls in system 1, giving 38 + 1 + receiver, which is PRN 39 for receiver
-        // 0.
-        sv.prn().set(static_cast<std::uint16_t>(first_prns[system] + k / first_prns.size() +
-                                                receiver));
+        // One satellite further on in every system is three further on in the sky. Example: k = 4
+        // is satellite 4, PRN 39, for receiver 0 and satellite 7, PRN 40, for receiver 1.
+        const SSky_satellite satellite = sky_satellite(k + receiver * first_prns.size());
+        sv.prn().set(satellite.prn);
         sv.status().set(static_cast<std::uint16_t>(k % 12));
-        // Spreads satellites 37 degrees apart and shifts each receiver by 5 degrees. The snapshot
-        // time then turns them slowly.
-        const double phase = static_cast<double>(k) * 37.0 + receiver * 5.0;
+        // Shifts each receiver by 5 degrees. The snapshot time then turns the satellites slowly.
+        const double phase = satellite.phase + receiver * 5.0;
         // fmod keeps the azimuth below 360 for non-negative times.
         sv.azimuth().set(static_cast<float>(
             std::fmod(phase + snapshot.time * degrees_per_second, 360.0)));
@@ -187,8 +207,8 @@
         sv.elevation().set(static_cast<float>(
             10.0 + 75.0 * std::abs(std::sin((phase + snapshot.time * degrees_per_second) *
                                             std::numbers::pi / 360.0))));
-        sv.l1_snr().set(static_cast<float>(40.0 + static_cast<double>(k % 8)));
-        sv.l2_snr().set(static_cast<float>(30.0 + static_cast<double>(k % 5)));
+        sv.l1_snr().set(satellite.l1_snr);
+        sv.l2_snr().set(satellite.l2_snr);
     }
 }
 
@@ -220,8 +240,8 @@
 
 void fill_auxiliary(CGroup107 &group, const SSnapshot &snapshot)
 {
-    // The auxiliary group reuses the receiver fill with index 2, which offsets its PRNs, DOPs and
-    // station number, and with mode 3.
+    // The auxiliary group reuses the receiver fill with index 2 and mode 3. The index starts its
+    // list two satellites further on in each system and offsets its DOPs and station number.
     fill_gnss(group, snapshot, 2, 3);
     group.nmea_messages().set(0xF);
     group.aux_data_in_use().set(1);
